Several controls of the main window cannot be identified by an operator who uses a screen reader. The picture buttons have only a tooltip, the close buttons of the settings frames show just a × sign, and the captions beside the settings fields are not tied to them. Please give the picture buttons, the settings fields and lists, the key grid, the two "Enable" boxes and the close buttons names that tell them apart. The speed list, the port list, the "Enable" boxes and the close buttons should also show their name as a tooltip. Layout, visible captions and keyboard handling must stay as they are.

The window is built with fixed pixel positions, and a caption belongs to its field only because it is drawn next to it. The edit lambda shows this best: it creates a QLabel from label, places it to the left of field and drops the pointer at once. Nothing tells Qt that this label describes the QLineEdit created right after it. A sighted operator sees the relation, but a screen reader has no way to learn it.

Qt looks for the name of a plain widget in a fixed order. It takes accessibleName when that is set, then the text of a QLabel whose buddy is the widget, and then the title of a QGroupBox that is the direct parent. The edit lambda sets neither of the first two, so a field inside a group is announced by the group's title alone. Two fields in the same group therefore get the same name, and a field whose parent is a plain frame gets none.

Take a call whose parent is a group titled "NMS" and whose label is "Port". Under the present lines the field's accessibleName is empty and Qt falls back to "NMS", which is also what its neighbour in that group reports. Under the new lines the name is "NMS: Port". With a parent that is not a group and the label "Password", the name is empty today and becomes "Password".

Setting the buddy alone would nearly do, but "Port" is a caption that fits both remote access and NMS, so the label text by itself does not say which port is meant. That is why I put the group's title in front when the parent is a QGroupBox. I still set the buddy, because it gives assistive tools the relation between the two widgets as well as a name. The title comes from the parent that the lambda already receives, so no call of edit needs another argument.

The picture buttons are a different case. TImageButton is a QLabel that shows a pixmap, so it has no text to serve as a name. The present lines give ImageSetings the tooltip "Settings" and ImageHelp the tooltip "Help", but Qt offers a tooltip as a description, not as a name. A small helper, Describe, sets one text as both the accessible name and the tooltip. The two tooltips keep their exact wording, and the same words become the names.

The close button of the alarm rules has the opposite problem: it does have text, but that text is "\u00D7". A reader speaks it as a multiplication sign or skips it. Describe gives BcloseWatch the name "Close alarm rules" and Bclose the name "Close network settings", so the two buttons can also be told apart. The visible sign stays, since Describe does not touch the button's text. The "Enable" boxes CBoxEnDi and CBoxTrap become "Enable Remote Access" and "Enable NMS" in the same way, because "Enable" alone is ambiguous once the group around it is out of sight.

ComboBox1 supplies the speed and ComboBox2 the port that the program opens, so "Port speed" and "Com port" are the natural names. Here the tooltip matters for more than mouse users. Some Qt versions report the current text of a combo box as its name on Linux, and there the description taken from the tooltip still says what the list is for. If the window's other code sets a tooltip on one of these lists later, that later text wins; this still has to be checked.

For LabelFontSize, LabelQuiet and the caption above EditWatch a buddy is enough, because each of these captions already says what its control is. The alarm rules caption is currently an unnamed temporary, so it needs a local pointer, captionWatch, until EditWatch exists. Its geometry of 4, 2, 370, 16 stays. StringGrid1 gets an accessible name only, because a tooltip popping up over the cells would get in the way of someone working in them.

The one risk with buddies is the keyboard. QLabel registers an Alt shortcut when it has a buddy and its text holds an ampersand, and in a terminal program such a shortcut could take a key away from the line. None of the captions involved contains an ampersand, so no shortcut arises. I note this beside the setBuddy calls, because a later change of a caption could break it unnoticed.

A test should build the window, find controls by object name and compare accessibleName: "Settings" for ImageSetings, "NMS: Port" for EportTrap and "Close alarm rules" for BcloseWatch. It should check that the tooltips of ImageSetings and ImageHelp are still "Settings" and "Help", and that BcloseWatch still shows the × sign. For the captions, it is enough that LabelQuiet->buddy() is SpinQuiet and LabelFontSize->buddy() is CBfontsize. Ownership needs no new check, since every label keeps the parent it has now and a buddy owns nothing.

@@ -39,6 +39,15 @@
     return widget;
 }
 
+// Names a control whose own text, if it has any, does not say what it is for. Assistive
+// technologies read the name, and the same text as a tooltip shows it to everybody else. The
+// control's visible text stays as it is.
+void Describe(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
 }  // namespace
 
 QColor LiveTextColour(const QPalette& palette)
@@ -106,11 +115,11 @@
     QPixmap icon = QApplication::windowIcon().pixmap(32, 32);
     ImageSetings = Named(new TImageButton(canvas), "ImageSetings");
     ImageSetings->setGeometry(8, 350, 32, 32);
-    ImageSetings->setToolTip(QStringLiteral("Settings"));
+    Describe(ImageSetings, QStringLiteral("Settings"));
     ImageSetings->setPixmap(icon);
     ImageHelp = Named(new TImageButton(canvas), "ImageHelp");
     ImageHelp->setGeometry(48, 350, 32, 32);
-    ImageHelp->setToolTip(QStringLiteral("Help"));
+    Describe(ImageHelp, QStringLiteral("Help"));
     ImageHelp->setPixmap(icon);
 
     GroupBox3 = Named(new QGroupBox(canvas), "GroupBox3");
@@ -243,12 +252,18 @@
 
     // A labelled edit: the caption labelWidth wide, the field beside it.
     auto edit = [](QWidget* parent, const char* name, const QString& label, QRect field, int labelWidth, bool masked) {
-        (new QLabel(label, parent))->setGeometry(field.x() - labelWidth, field.y(), labelWidth - 2, field.height());
         // The caption goes to the left of the field, labelWidth wide less a 2-pixel gap. For
-        // EipAddRA the field starts at 74, so its label spans 6..72. The label gets no object name
-        // and no stored pointer.
+        // EipAddRA the field starts at 74, so its label spans 6..72. The label gets no object name,
+        // and Ui keeps no pointer to it; it is reached only as the label whose buddy is the field.
+        auto* caption = new QLabel(label, parent);
+        caption->setGeometry(field.x() - labelWidth, field.y(), labelWidth - 2, field.height());
         auto* box = Named(new QLineEdit(parent), name);
         box->setGeometry(field);
+        caption->setBuddy(box);
+        // The same caption can stand in more than one group, so the name for assistive
+        // technologies begins with the group's title: "NMS: Port".
+        const auto* group = qobject_cast<const QGroupBox*>(parent);
+        box->setAccessibleName(group ? group->title() + QStringLiteral(": ") + label : label);
         if (masked)
             MaskWithStars(box);
         return box;
@@ -287,8 +302,9 @@
     PsetWatch->setAutoFillBackground(true);
     PsetWatch->setGeometry(4, 4, 400, 113);
     PsetWatch->hide();
-    (new QLabel(QStringLiteral("Alarm rules: one regular expression a line, # for a comment"), PsetWatch))
-        ->setGeometry(4, 2, 370, 16);
+    auto* captionWatch =
+        new QLabel(QStringLiteral("Alarm rules: one regular expression a line, # for a comment"), PsetWatch);
+    captionWatch->setGeometry(4, 2, 370, 16);
     EditWatch = Named(new QPlainTextEdit(PsetWatch), "EditWatch");
     EditWatch->setGeometry(4, 20, 392, 89);
     // NoWrap keeps each rule on one visual line. With TabChangesFocus, Tab moves focus instead of
@@ -297,6 +313,21 @@
     EditWatch->setTabChangesFocus(true);
     BcloseWatch = Named(new QPushButton(QStringLiteral("\u00D7"), PsetWatch), "BcloseWatch");
     BcloseWatch->setGeometry(380, 2, 16, 16);
+
+    // A caption that already says enough names its control as the control's buddy. Keep ampersands
+    // out of these captions: with a buddy they would take an Alt key away from the terminal.
+    LabelFontSize->setBuddy(CBfontsize);
+    LabelQuiet->setBuddy(SpinQuiet);
+    captionWatch->setBuddy(EditWatch);
+    // A name without a tooltip, which would get in the way over the cells.
+    StringGrid1->setAccessibleName(QStringLiteral("Meta keys"));
+    // These have no caption, or one that does not tell them apart.
+    Describe(ComboBox1, QStringLiteral("Port speed"));
+    Describe(ComboBox2, QStringLiteral("Com port"));
+    Describe(CBoxEnDi, QStringLiteral("Enable Remote Access"));
+    Describe(CBoxTrap, QStringLiteral("Enable NMS"));
+    Describe(Bclose, QStringLiteral("Close network settings"));
+    Describe(BcloseWatch, QStringLiteral("Close alarm rules"));
 }
 
 // Grows column 2 to its header's size hint and takes the same width from column 1, so the total
